When a disc cannot be made, the publisher often sees the reason at the wrong input. A message that gives the maker's name and then a path the publisher chose, but no option, lands on the output folder. That happens even in a run that makes an image alone, where no folder was given. An indented continuation line becomes a separate problem, and a message that starts straight with an option loses it.

Show these messages whole, at the input they concern. An image-only run should also report when its temporary folder cannot be created, and keep none after a failed start.

When a run fails, `ended` splits the collected stderr into lines, drops those that start with "Try ", and hands each remaining line to `problemFromMessage`. That function knows an input only by the option the text starts with. Everything else falls through to its last return, which puts the message on `Input::Folder`. The window shows a problem at its input, so a wrong `Input` sends the publisher to the wrong field.

The most common miss is probably a message about a file. Suppose the logo is "/pics/logo.png", the folder is "/discs/trip", and stderr holds "maker: /pics/logo.png: cannot be read". Today the name is stripped, no option matches, and the result is `Input::Folder` with the text "/pics/logo.png: cannot be read". The text is right but the place is wrong, although `inputs_` is at hand in `ended` and holds exactly that path.

So I look for the given paths in any message that names no option. This belongs in `ended` and not in `problemFromMessage`, because that function is declared in the header with a single parameter and has no inputs to compare with. No option in its table maps to `Input::Folder`, so a result with that input reliably means that no option was found. I can use that as the signal and leave the signature alone. With the example above, the new lines give `Input::Logo` and the same text.

Plain substring search would be too loose. With the folder "/d" and the image "/d.iso", a message about "/d.iso" also contains "/d", and so does one about "/data". I therefore accept a path only where it does not continue a longer name on either side. A letter, digit, underscore or hyphen continues a name. A dot continues one only when a letter or digit follows, because a dot may also end the sentence.

A slash after the path is deliberately allowed. A message about "/v/film.mkv" concerns the video folder "/v", even though the publisher never picked the film itself. The same rule lets "/discs" match inside "/discs/trip.iso", so two inputs can match at the same place. The longer path then wins, since it is the more specific one. When a message names two different paths, the one that comes first wins, because it is usually the subject.

Two details of the given paths matter. A folder may be given with a trailing slash, and then the next character in "/v/film.mkv" would count as a continuing name, so trailing slashes are dropped before the search. A path without any slash, such as a relative "disc", could equally be an ordinary word in the message, so I skip it. The title is not searched for at all, since it is free text. If two inputs hold the same path, the first one considered keeps the message, which is arbitrary but stable.

The fallback needs attention as well. When `inputs.folder` is empty, `start` builds the disc in a temporary directory, and the publisher knows only about the image. Putting a leftover message, or "The disc maker stopped without saying why.", on the folder then points at a field they left blank. The fallback becomes the image when only the image was given, and remains the folder otherwise, including when neither was given. The same choice applies when the program cannot be started.

Splitting into lines has its own problem. Take "maker: --logo: cannot be used", followed by an indented line "the picture is too large", both ending in a carriage return and newline. Today this gives two problems: `Input::Logo` with "cannot be used", and `Input::Folder` with the second line, its indentation and its carriage return. An indented line should be joined to the message before it, which gives one `Input::Logo` problem reading "cannot be used the picture is too large". Lines that hold only white space now disappear, where today they become blank problems because `Qt::SkipEmptyParts` skips only truly empty ones.

I keep the "Try " test on the untrimmed line. An indented "Try a shorter title" is then treated as part of the advice in the preceding message, while an unindented "Try " line is still left out. An indented line with nothing before it stands as its own message, so no text is lost there.

The prefix pattern in `problemFromMessage` has a smaller fault. It removes everything up to the first colon followed by a space, whatever that is. For "--title: too long" without a program name, it takes the option itself away and returns `Input::Folder` with "too long". Refusing to strip when the text begins with "--" gives `Input::Title` with "too long". I leave the rest of the pattern as it is, because a program name may be a full path, even one with spaces. A bare path at the very start therefore still looks like a name and is stripped, so path matching relies on the maker putting its name first.

The temporary directory of an image-only run is another source of a misleading message. If it cannot be created, `filePath` has no directory to build on and the maker is started with a useless OUT argument. Whatever it then says would be about an argument the publisher never gave. Checking `isValid()` and reporting the directory's own `errorString()` through `finished` is more direct. That signal then comes from inside `start`, which listeners probably tolerate, since a failed start may also be reported that early on some platforms.

A failed start has one more loose end. `ended` is what resets `scratch_`, but a process that never started emits no `finished` signal, so the temporary folder stays until another run or until the object goes away. Resetting `scratch_` in the `errorOccurred` handler closes that. The summary passed there is empty today, and I leave it that way along with the message text.

I considered teaching `problemFromMessage` to recognise an option anywhere in a sentence too. A message can mention an option as advice while being about something else, so that would create new misplacements. An option at the start remains the strongest sign and is tried first, before any path.

Tests can run a small script as the maker and inspect what `finished` carries. They should pin the logo example, "/d" beside "/d.iso", a film inside a video folder, and a video folder given with a trailing slash. They should also cover the wrapped message with carriage returns, a silent failure of an image-only run landing on `Input::Image`, and a missing program for both kinds of output. `problemFromMessage` can be checked directly with "--title: too long" and with "maker: --title: too long", which must agree.

@@ -10,6 +10,82 @@
 
 // Looked for beside this application first, then on PATH.
 constexpr const char* MakerProgram = "discfront-make-disc";
+
+// Where a problem goes that names nothing the publisher gave: the output they asked for. The
+// folder of an image-only run is made aside, so the publisher knows only the image.
+Input outputOf(const PublisherInputs& inputs) {
+    return inputs.folder.isEmpty() && !inputs.image.isEmpty() ? Input::Image : Input::Folder;
+}
+
+// The messages the maker wrote to stderr. An indented line goes on with the message before it.
+// A line starting with "Try " only points at the command line's help, and is left out.
+QStringList messagesIn(const QByteArray& errors) {
+    QStringList messages;
+    for (const QString& line : QString::fromUtf8(errors).split(u'\n')) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || line.startsWith(QStringLiteral("Try ")))
+            continue;
+        if (line.at(0).isSpace() && !messages.isEmpty())
+            messages.last() += QStringLiteral(" ") + text;
+        else
+            messages << text;
+    }
+    return messages;
+}
+
+// Whether the character there belongs to a file's name. A '.' does only before a letter or
+// digit, since it may also end a sentence.
+bool inName(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    if (c == u'.')
+        return at + 1 < text.size() && text.at(at + 1).isLetterOrNumber();
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// Where the text names the path or something inside it, or -1. "/d" is not found in "/data",
+// "/d.iso" or "/x/d".
+qsizetype placeOf(const QString& path, const QString& text) {
+    for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        const bool begins = at == 0 || !(inName(text, at - 1) || text.at(at - 1) == u'/' ||
+                                         text.at(at - 1) == u'.');
+        if (begins && !inName(text, at + path.size()))
+            return at;
+    }
+    return -1;
+}
+
+// The input whose path the text names first; of two at the same place, the longer path. The
+// output when it names none.
+Input inputNamedIn(const QString& text, const PublisherInputs& inputs) {
+    Input input = outputOf(inputs);
+    qsizetype first = -1;
+    qsizetype length = 0;
+    const auto consider = [&](Input candidate, QString path) {
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        if (!path.contains(u'/')) // not given, or a bare name that may be an ordinary word
+            return;
+        const qsizetype at = placeOf(path, text);
+        if (at < 0)
+            return;
+        if (first < 0 || at < first || (at == first && path.size() > length)) {
+            input = candidate;
+            first = at;
+            length = path.size();
+        }
+    };
+    for (const QString& folder : inputs.videoFolders)
+        consider(Input::Videos, folder);
+    consider(Input::Logo, inputs.logo);
+    consider(Input::Background, inputs.background);
+    consider(Input::Credits, inputs.credits);
+    consider(Input::Player, inputs.player);
+    consider(Input::Folder, inputs.folder);
+    consider(Input::Image, inputs.image);
+    return input;
+}
 
 } // namespace
 
@@ -23,9 +99,11 @@
             [this] { errors_ += process_.readAllStandardError(); });
     connect(&process_, &QProcess::finished, this, &CommandLineMaking::ended);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            emit finished(false, {},
-                          {{Input::Folder, QStringLiteral("The disc maker %1 cannot be started: %2")
+        if (error != QProcess::FailedToStart)
+            return;
+        scratch_.reset(); // ended is not called for such a run
+        emit finished(false, {},
+                      {{outputOf(inputs_), QStringLiteral("The disc maker %1 cannot be started: %2")
                                                .arg(program_, process_.errorString())}});
     });
 }
@@ -71,6 +149,14 @@
     QString out = inputs.folder;
     if (out.isEmpty()) { // an image alone: its folder is made aside and goes afterwards
         scratch_ = std::make_unique<QTemporaryDir>();
+        if (!scratch_->isValid()) {
+            const QString why = scratch_->errorString();
+            scratch_.reset();
+            emit finished(false, QStringLiteral("Nothing was made."),
+                          {{outputOf(inputs_),
+                            QStringLiteral("No temporary folder can be made: %1").arg(why)}});
+            return;
+        }
         out = scratch_->filePath(QStringLiteral("disc"));
     }
     // "--" ends the options, so an OUT beginning with '-' is not taken for one.
@@ -118,23 +204,26 @@
         return;
     }
     Problems problems;
-    // Each stderr line except those starting with "Try " becomes a problem tied to the input it
-    // names.
-    for (const QString& line : QString::fromUtf8(errors_).split(u'\n', Qt::SkipEmptyParts))
-        if (!line.startsWith(QStringLiteral("Try ")))
-            problems.push_back(problemFromMessage(line));
+    // Each message becomes a problem tied to the input it names, by option or else by path.
+    for (const QString& message : messagesIn(errors_)) {
+        Problem problem = problemFromMessage(message);
+        // No option stands for the folder, so this message names none.
+        if (problem.input == Input::Folder)
+            problem.input = inputNamedIn(problem.text, inputs_);
+        problems.push_back(problem);
+    }
     if (problems.empty())
-        problems.push_back({Input::Folder, QStringLiteral("The disc maker stopped without saying "
-                                                          "why.")});
+        problems.push_back({outputOf(inputs_), QStringLiteral("The disc maker stopped without "
+                                                              "saying why.")});
     emit finished(false, QStringLiteral("Nothing was made."), problems);
 }
 
 // First strips a leading "name: " up to the first colon. "maker: --title: too long" becomes
 // "--title: too long"; that matches --title, and after the option and its colon leaves {Title,
 // "too long"}. The option must be followed by a space or colon, so a longer option sharing its
-// start does not match.
+// start does not match. A message that begins with an option has no name to strip.
 Problem problemFromMessage(const QString& message) {
-    static const QRegularExpression prefix(QStringLiteral("^[^:]*: "));
+    static const QRegularExpression prefix(QStringLiteral("^(?!--)[^:]*: "));
     QString text = message;
     text.remove(prefix);
     static const struct {
@@ -156,6 +245,7 @@
             return {o.input, text};
         }
     }
-    // A message naming no option is put on the output folder.
+    // A message naming no option is put on the output folder; ended, which knows the inputs,
+    // then looks for their paths in it.
     return {Input::Folder, text};
 }
